The scholar-view fixture reuses its data set whenever the directory file is present, whatever that data set contains. If someone alters a page, a variant group or a catalogue entry in the fixture and the sandbox still holds the earlier data, the tests run against the old contents. A write that fails after the directory file exists is likewise taken as good by the next test. The fixture should reuse the data only when it was completely written from the contents now defined, and otherwise build it afresh. Unchanged data should still be reused between tests.

SetUp decides whether to build the data set with a single test: `QFile::exists(data + "/kvr.dir")`. If that file is there, `WriteScholarViewData` is not called at all, so the pages, the variant group and the catalogue nodes it defines are never compared with what is on disk. The file's presence shows that some data set was written at some time, but not which one, nor whether the writing finished.

That gap matters in two situations. The first is a sandbox that outlives one run: someone edits the definitions, runs the tests again, and the reader opens the earlier data. Whether the sandbox folder is kept between runs still has to be checked, but nothing in SetUp depends on it being fresh. The second can happen within one run. If `WriteTestDataSet` fails after it has created `kvr.dir`, the first test stops at the `ASSERT_TRUE`, yet the next test finds the file and starts the reader on an incomplete data set. The later failures then point away from the real cause.

I want the reuse decision to rest on the contents themselves. The function that defines pages and nodes already holds everything that determines the data set, so the decision belongs there, and I rename it `PrepareScholarViewData` because it no longer always writes. It describes its inputs as bytes and keeps those bytes in a stamp file once the data set has been written. SetUp then makes one call and asserts on its result.

A hand-maintained version number would be shorter, but it fails in exactly the case I care about, when someone edits a page and forgets the number. Rebuilding for each test would also be correct, but it would give up the reuse that the existing check is there to provide. A hash of the contents would work too, but the data set is three short pages and five nodes, so storing the description itself is cheap and leaves no digest to reason about. `QDataStream` writes a length before each byte array and string, and I write the element counts myself, so text cannot move from one field to its neighbour and still yield the same bytes.

Take the variant group as an example. Today it is `{0x5B78, 0x5B66}`. Suppose a third member, `0x6588`, is added while `kvr.dir` is present. Under the present lines the existence check is true, nothing is written, and the reader keeps the two-member group. Under the new lines the groups part of the description grows from four 32-bit values (one group, two members, and the two code points) to five, with a member count of 3. The stored stamp no longer equals the description, so the old folder is removed and the data set is written again.

With unchanged definitions the second test in a run produces the same bytes, finds both `kvr.dir` and a matching stamp, and returns true without writing. The cost is composing the small description and reading one small file per test. I keep the `kvr.dir` check beside the stamp comparison, because the data folder could be deleted while the stamp survives.

The order of the file operations carries the guarantee about completeness. The old stamp is removed before the folder is touched, and the new one is written only after `WriteTestDataSet` succeeds. If the stamp stayed during a rebuild that failed, restoring the earlier definitions would make it match a half-written folder. A stamp that is itself cut short does not equal the description, so it only causes another rebuild. A sandbox that already holds data without a stamp is rebuilt once for the same reason.

I put the stamp beside the folder, as `scholar-view-data.stamp`, so that the reader's data folder holds no file foreign to it. Clearing the folder also means a smaller data set cannot inherit leftover files; `removeRecursively` succeeds when the folder does not exist, so the first build needs no special case. Failures to clear the old data or to write the stamp go into `*error`, which SetUp already prints with the assertion. The stamp describes only the fixture's inputs, so a change inside the writer code does not by itself trigger a rebuild.

The tests using this fixture should see the same pages and nodes as before, since the definitions passed to `WriteTestDataSet` keep their values. If I were to pin the new behaviour down, I would check that a second preparation leaves `kvr.dir` untouched, and that altering the stamp or deleting it leads to a rebuild. The comment at the top of the file describes the old reuse rule, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the small scholar-view data set and prepares each test's reader window on it. SetUp
  * clears the profile and the saved-searches file so saved state never crosses tests. It writes the
- * data only when its directory file is missing, so later tests reuse it, and then starts the
- * reader. The static helpers list a page's tags, read a whole file and return the view's visible
- * text.
+ * data unless its directory file is there and the stamp beside it matches the contents defined
+ * here, so later tests reuse it, and then starts the reader. The static helpers list a page's
+ * tags, read a whole file and return the view's visible text.
  */
 #include "scholar_view_fixture.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 
 #include "reader_data.h"
@@ -29,7 +32,33 @@
   return ByteString(s.begin(), s.end());
 }
 
-bool WriteScholarViewData(const QString& folder, QString* error) {
+// The contents of a data set as bytes, every list and text with its length: another page, variant
+// group or catalogue entry gives other bytes.
+QByteArray DescribeContents(const std::vector<PageRecord>& pages,
+                            const std::vector<std::vector<uint32_t>>& groups,
+                            const std::vector<CatalogueNode>& nodes) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << quint32(pages.size());
+  for (const PageRecord& page : pages) {
+    out << QByteArray::fromStdString(page.name)
+        << QByteArray(reinterpret_cast<const char*>(page.html.data()), qsizetype(page.html.size()));
+  }
+  out << quint32(groups.size());
+  for (const auto& group : groups) {
+    out << quint32(group.size());
+    for (const uint32_t cp : group) out << quint32(cp);
+  }
+  out << quint32(nodes.size());
+  for (const CatalogueNode& node : nodes) {
+    out << QString::fromUtf16(node.name) << qint32(node.level) << qint32(node.docID)
+        << qint32(node.docNo) << qint32(node.first);
+  }
+  return bytes;
+}
+
+// Makes folder hold the data set defined here: kept when its stamp matches, else written afresh.
+bool PrepareScholarViewData(const QString& folder, QString* error) {
   // Record numbers follow this order: the two 論語 pages become records 0 and 1, and the 詩經 page
   // becomes record 2.
   const std::vector<PageRecord> pages = {
@@ -41,7 +70,25 @@
   const std::vector<CatalogueNode> nodes = {{u"經部", 1, 1, 3, 1}, {u"論語", 2, 1, 2, 1},
                                             {u"學而", 3, 1, 2, 1}, {u"詩經", 2, 3, 1, 1},
                                             {u"周南", 3, 3, 1, 1}};
-  return WriteTestDataSet(folder, pages, {{0x5B78, 0x5B66}}, nodes, error);
+  const std::vector<std::vector<uint32_t>> groups = {{0x5B78, 0x5B66}};
+  const QByteArray contents = DescribeContents(pages, groups, nodes);
+  QFile stamp(folder + ".stamp");
+  if (QFile::exists(folder + "/kvr.dir") && stamp.open(QIODevice::ReadOnly)) {
+    const bool current = stamp.readAll() == contents;
+    stamp.close();
+    if (current) return true;
+  }
+  // The stamp goes first and is written last, so it never stands beside a half-written data set.
+  if ((stamp.exists() && !stamp.remove()) || !QDir(folder).removeRecursively()) {
+    *error = QStringLiteral("cannot clear the old data set in %1").arg(folder);
+    return false;
+  }
+  if (!WriteTestDataSet(folder, pages, groups, nodes, error)) return false;
+  if (!stamp.open(QIODevice::WriteOnly) || stamp.write(contents) != contents.size() || !stamp.flush()) {
+    *error = stamp.errorString();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,10 +97,8 @@
   QFile::remove(tenseki::shell::CSavedSearchFile::DefaultPath());
   CMainFrame::SetCompanionProgramForTesting(SandboxRoot() + "/no-companion");
   data = SandboxRoot() + "/scholar-view-data";
-  if (!QFile::exists(data + "/kvr.dir")) {
-    QString error;
-    ASSERT_TRUE(WriteScholarViewData(data, &error)) << error.toStdString();
-  }
+  QString error;
+  ASSERT_TRUE(PrepareScholarViewData(data, &error)) << error.toStdString();
   Start();
 }
 
